When an address times out or gets a 5xx answer, the link check gives it a second try, but that try can go out almost immediately. A server that is overloaded or restarting then fails again, and a good link is reported as broken. The second try should wait half a second after the failure, or as long as the server's Retry-After asks after a 5xx answer, but never more than five seconds. Other addresses must go on being checked during that wait, and cancelling must still stop the check at once. GET fallbacks and redirects should not be delayed.

A second try exists because a timeout or a 5xx answer is often temporary. In `ended`, both cases call `again` with a change that sets `retried`, and `again` hands the task straight back to `m_queue`. Its only concession is the last argument, `!secondTry`, which puts a second try at the back of its host's line instead of at the front.

Being at the back of the line is a delay only when the line is long. If the failed address is the last one left for its host, the back is also the front. The next pass of the loop in `run` begins with `startWaiting`, which can take the task at once. The second request then reaches the server moments after the first one failed.

Take one address whose server answers 503 with `Retry-After: 2` and is healthy again two seconds later. Under the present code, the task goes back to the queue, the next pass probably sends it, and it meets the same 503. Because `retried` is now true, the check `status >= 500 && !task.retried` no longer holds, and the address settles with status 503. With a pause, the second try is due two seconds after the first answer and can get the 200 that the server was ready to give.

So a second try needs a due time. I use half a second as the normal pause, `kRetryPause`, which is enough to get past a brief hiccup and hardly noticeable in a whole check. After a 5xx answer the server may say how long it wants, and libcurl already parses that header: `CURLINFO_RETRY_AFTER` gives the number of seconds, or 0 when there is no such header. Using it spares me a header callback and my own parsing of the date form.

The server's wish needs an upper limit. A maintenance page can ask for an hour, and a link check must not hang that long on one address. I cap the pause at five seconds with `kLongestPause`. With `Retry-After: 120` the second try goes out after five seconds, and it still goes out, so such an address gets its one retry as it does today. I take the minimum while the value is still in seconds, so that an absurdly large number cannot overflow when it is converted to milliseconds.

For a timeout I use `kRetryPause` and do not ask libcurl for a header value. There is usually no complete answer in that case, so there is nothing trustworthy to read. `ended` therefore passes the pause explicitly: the fixed one on a timeout and the result of `askedPause` on a 5xx.

The simplest way to wait would be to sleep before requeuing, but that would stall every other transfer and make cancelling slow. Keeping the task in its transfer until it is due would be nearly as bad, because it would occupy a slot of the pool and a slot of its host while doing nothing. I want the paused task to hold neither, so `tryLater` calls `m_queue.finished` and `setIdle` just as `again` does, and only the task itself goes elsewhere.

That other place is a small class, `Pauses`, holding a `std::multimap` from due time to `Task`. The map keeps the earliest task first and allows several tasks with the same due time, and extracting a node lets me move the task out without copying it. I prefer this to putting due times into the host lines. Those lines are served in order, so one task that is not yet due would either block the ones behind it or force a search through the line.

When a pause ends, `resumePaused` puts the task at the back of its host's line with the same kind of call that a second try gets today. The host's limit on simultaneous requests therefore still applies through the queue, and a burst of pauses ending together does not bypass it. All due tasks leave `Pauses` in one go, so a task that is due but has no free slot cannot make the loop spin.

The loop's end condition has to change too. At present `run` breaks when `m_idle.size() == m_transfers.size()`, on the reasoning that an idle pool means the work is done. With pauses, the pool can be idle while a second try is still to come, and breaking there would leave that address as `Cancelled` in a check that nobody cancelled. The loop may only break when `m_pauses` is empty as well.

The poll time matters for accuracy. The loop polls for up to `kPollMs`, which is 100, so a pause ending 30 ms from now could be noticed up to 70 ms late. `pollMs` returns 30 in that case, and 100 when nothing is paused or the next pause ends later. I round the remaining time up to whole milliseconds, because rounding down would give polls of 0 ms and a short busy loop just before the due time. When the pool is idle, `curl_multi_poll` still waits out its timeout, so the loop does not burn the processor during a pause.

Cancelling needs no new code. The pause is spent inside `curl_multi_poll`, which `cancel` already wakes, and the loop checks `m_progress.cancelled()` at the top of each pass. A paused address that is cut off this way has not settled, so it keeps the outcome `Cancelled`, as an address waiting in the queue for its second try does today.

Once second tries have their own path, `again` becomes simpler. Its remaining callers are the two GET fallbacks and the redirect, and those always go first in the line. The template parameter and the comparison of `retried` before and after the change served only to recognise a second try, so the callers can set `task.get` themselves and `again` can always pass `true`. Neither kind of follow-up is delayed, since the server has just answered or broken off a HEAD and no recovery time is needed.

The visible difference for callers is time: a check with a timeout or a 5xx answer can take up to five seconds longer when that address is the last one outstanding. A test should pin down that a server answering 503 and then 200 yields 200 with `retried` set, and that the two requests are at least half a second apart. Others should check that `Retry-After: 1` spaces them by about a second, that a very large value does not hold the check much beyond five seconds, that another address finishes during a pause, and that cancelling during a pause returns promptly with `Cancelled`.

@@ -3,10 +3,11 @@
  * address, in input order. checkHttpAddresses builds a Checker. The Checker queues one Task per
  * address under its host in Queue, hands tasks to a fixed pool of Transfers, drives them with
  * curl_multi_perform and curl_multi_poll, and on each finished transfer either settles the outcome
- * or requeues the task. Requeuing covers three cases: HEAD falls back to GET, a timeout or a 5xx
- * answer gets one retry, and redirects are followed by hand. HttpCheckProgress guards the address
- * in hand, the cancel flag and the wake callback with its mutex, and cancel uses the callback to
- * cut a poll short.
+ * or sends the task round again. HEAD falls back to GET and redirects are followed by hand; both
+ * go back to the Queue at once. A timeout or a 5xx answer gets one second try, which first sits in
+ * Pauses: for a short fixed time, or for as long as the server's Retry-After asks, within a limit.
+ * HttpCheckProgress guards the address in hand, the cancel flag and the wake callback with its
+ * mutex, and cancel uses the callback to cut a poll short.
  */
 #include "platform/HttpCheck.h"
 
@@ -14,9 +15,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -55,7 +59,15 @@
 
 using Failure = HttpOutcome::Failure;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr int kPollMs = 100; // the longest the loop waits for the network; Cancel wakes it at once
+
+// How long a second try waits after the failure, so that a server in trouble can recover: the
+// first when the server names no time, the second at most, whatever its Retry-After asks.
+constexpr milliseconds kRetryPause{500};
+constexpr std::chrono::seconds kLongestPause{5};
 
 void startNetworkLibrary()
 {
@@ -200,6 +212,39 @@
     std::deque<std::string> m_turns;
 };
 
+// Tasks whose second try is not due yet. They hold neither a transfer nor a slot at their host, so
+// other addresses are asked in the meantime.
+class Pauses {
+public:
+    bool empty() const { return m_tasks.empty(); }
+
+    void add(Task task, Clock::time_point due) { m_tasks.emplace(due, std::move(task)); }
+
+    // A task whose pause is over at now, the earliest due first; nothing when there is none.
+    std::optional<Task> take(Clock::time_point now)
+    {
+        if (m_tasks.empty() || m_tasks.begin()->first > now)
+            return std::nullopt;
+        // Extracting the node lets the task be moved out instead of copied.
+        auto node = m_tasks.extract(m_tasks.begin());
+        return std::move(node.mapped());
+    }
+
+    // The time from now until the next pause is over, at most longest.
+    milliseconds untilNext(Clock::time_point now, milliseconds longest) const
+    {
+        if (m_tasks.empty())
+            return longest;
+        // Rounded up: rounding down would give waits of 0 ms, and so a busy loop, just before a
+        // task is due.
+        const auto left = std::chrono::ceil<milliseconds>(m_tasks.begin()->first - now);
+        return std::clamp(left, milliseconds{0}, longest);
+    }
+
+private:
+    std::multimap<Clock::time_point, Task> m_tasks; // by the time the second try is due
+};
+
 Failure failureOf(CURLcode code)
 {
     switch (code) {
@@ -287,24 +332,42 @@
         for (std::size_t i = 0; i < m_addresses.size(); ++i)
             m_queue.add({.index = i, .address = m_addresses[i]}, hostOf(m_addresses[i]), false);
         while (!m_progress.cancelled()) {
+            resumePaused();
             startWaiting();
             // startWaiting leaves transfers idle only when the queue has nothing to give, so an
-            // all-idle pool means the work is done. Cancel also ends the loop, and unsettled
-            // outcomes keep their default values.
-            if (m_idle.size() == m_transfers.size())
-                break; // nothing on its way and nothing waiting
+            // all-idle pool means the work is done, unless a second try is still to come. Cancel
+            // also ends the loop, and unsettled outcomes keep their default values.
+            if (m_idle.size() == m_transfers.size() && m_pauses.empty())
+                break; // nothing on its way, nothing waiting and nothing paused
             int running = 0;
             curl_multi_perform(m_multi, &running);
             // Polling happens only when nothing finished, because finished transfers free slots
-            // that waiting tasks can fill at once. The poll lasts at most kPollMs, and a wakeup
-            // ends it sooner.
+            // that waiting tasks can fill at once. The poll lasts at most kPollMs and not beyond
+            // the end of the next pause, and a wakeup ends it sooner. With no transfer on its way
+            // curl_multi_poll still waits, so a pause does not keep the processor busy.
             if (!takeFinished() && !m_progress.cancelled())
-                curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+                curl_multi_poll(m_multi, nullptr, 0, pollMs(), nullptr);
         }
         return std::move(m_outcomes);
     }
 
 private:
+    // Second tries whose pause is over go to the back of their host's line.
+    void resumePaused()
+    {
+        const Clock::time_point now = Clock::now();
+        while (auto task = m_pauses.take(now)) {
+            std::string host = hostOf(task->address);
+            m_queue.add(std::move(*task), std::move(host), false);
+        }
+    }
+
+    // The time for one poll: kPollMs, or less when a pause is over sooner.
+    int pollMs() const
+    {
+        return static_cast<int>(m_pauses.untilNext(Clock::now(), milliseconds{kPollMs}).count());
+    }
+
     void startWaiting()
     {
         while (!m_idle.empty()) {
@@ -396,15 +459,19 @@
         if (!answered) {
             // A broken-off HEAD is tried again as GET at the same address, first in its host's
             // line.
-            if (!task.get && brokeOff(code))
-                return again(transfer, [](Task& t) { t.get = true; });
+            if (!task.get && brokeOff(code)) {
+                task.get = true;
+                return again(transfer);
+            }
             if (code == CURLE_OPERATION_TIMEDOUT && !task.retried)
-                return again(transfer, [](Task& t) { t.retried = true; });
+                return tryLater(transfer, kRetryPause);
             return settle(transfer, failureOf(code), status, failureDetail(transfer, code));
         }
         // 405 and 501 answer that HEAD is refused or unknown, so GET is tried.
-        if (!task.get && (status == 405 || status == 501))
-            return again(transfer, [](Task& t) { t.get = true; });
+        if (!task.get && (status == 405 || status == 501)) {
+            task.get = true;
+            return again(transfer);
+        }
         char* location = nullptr;
         curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
         if (isRedirect(status) && location) {
@@ -429,30 +496,46 @@
             // covers all hops.
             task.get = false;
             ++task.redirects;
-            return again(transfer, [](Task&) {});
+            return again(transfer);
         }
         // A second 5xx, or one after an earlier retry, settles as Failure::None with its status:
         // an answer came.
         if (status >= 500 && !task.retried)
-            return again(transfer, [](Task& t) { t.retried = true; });
+            return tryLater(transfer, askedPause(transfer));
         settle(transfer, Failure::None, status, "");
     }
 
-    // The task goes back to wait, changed as change says: first in its host's line, unless it is
-    // a second try, which waits for its turn.
-    template <typename Change>
-    void again(Transfer& transfer, Change change)
-    {
-        const bool triedBefore = transfer.task.retried;
-        change(transfer.task);
-        // Only the change that sets retried makes a second try, which waits at the back of the
-        // line. A GET fallback or a redirect goes first.
-        const bool secondTry = !triedBefore && transfer.task.retried;
+    // The pause the server asks for with Retry-After, at most kLongestPause; kRetryPause when it
+    // asks for none.
+    static milliseconds askedPause(const Transfer& transfer)
+    {
+        // curl turns the date form of the header into seconds too, and gives 0 without a header.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+            return kRetryPause;
+        // Limited while still in seconds, so that a huge number cannot overflow as milliseconds.
+        return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestPause.count()));
+    }
+
+    // The task gets its second try once pause is over. Until then its transfer and its host's slot
+    // are free for other addresses.
+    void tryLater(Transfer& transfer, milliseconds pause)
+    {
+        transfer.task.retried = true;
+        m_queue.finished(transfer.host);
+        m_pauses.add(std::move(transfer.task), Clock::now() + pause);
+        setIdle(transfer);
+    }
+
+    // The task, already changed for its next request (a GET fallback or a redirect), goes back to
+    // wait, first in its host's line.
+    void again(Transfer& transfer)
+    {
         std::string host = hostOf(transfer.task.address);
         // The slot is freed under the old host before the task is queued under the new one, so a
         // redirect to another host does not hold the old host's slot.
         m_queue.finished(transfer.host);
-        m_queue.add(std::move(transfer.task), std::move(host), !secondTry);
+        m_queue.add(std::move(transfer.task), std::move(host), true);
         setIdle(transfer);
     }
 
@@ -492,6 +575,7 @@
     const HttpCheckOptions& m_options;
     HttpCheckProgress& m_progress;
     Queue m_queue;
+    Pauses m_pauses;
     std::vector<HttpOutcome> m_outcomes;
     std::vector<Transfer> m_transfers; // never resized: the handles point at their transfers
     std::vector<Transfer*> m_idle;
